LaunchReview opens the store page when the review flow cannot be requested, or when the service reports an error or returns no info. If the service accepts the request and never answers, nothing happens at all, and the player who asked to rate the game sees no reaction.

Please make a request that stays unanswered for ten seconds of unscaled time open the store page and log an information line. An answer to that request which arrives afterwards should be ignored, so the review flow does not appear as well. If LaunchReview is called again meanwhile, only the latest request should time out.

LaunchReview asks the review client for the flow and then depends entirely on the callback. The catch block covers a missing service, a missing client and standard exceptions thrown while the request is made, and its comment says that later failures arrive through the callback. That leaves one outcome with no handling: the request is accepted and the callback is never invoked. In that case nothing is enqueued, neither branch of the queued lambda runs, and the player who pressed the rating control gets neither the flow nor the page.

The remedy is a time limit on the answer, with the existing page as the fallback. I choose ten seconds, which should be long enough for a slow but working service and short enough that the player still connects the page with the request. I measure it with RealSeconds because Seconds is frozen while the time scale is 0, and a rating request may well come from a screen that pauses the game.

The next question is which component should own the timer. Starting the routine on the StoreReview itself looks natural, but a routine stops when its component is destroyed or its object is deactivated. The file already takes care that the fallback works after the component is destroyed, so a timer that stops with the component would contradict that. LaunchReview already calls MainThreadDispatcher::Instance(), and the dispatcher lives in the persistent scene. I therefore keep that reference and start the routine there. The timeout action calls the static OpenStorePage, so it needs no live StoreReview.

The timeout and the answer have to agree on which of them came first. Without that, an answer after twelve seconds would launch the flow although the page opened at ten. I give each LaunchReview call a small shared PendingRequest with two flags, answered and timedOut. The queued action returns early if timedOut is set and otherwise sets answered; the timeout action returns early if answered is set and otherwise sets timedOut. Both actions run on the main loop, so plain bools are enough. The callback on the service's thread only copies the shared_ptr and never touches the flags.

I prefer two flags to a single settled flag because a single flag would also discard a second callback for the same request. The present code handles every callback it receives, and I have no reason to change that here. With two flags, an answer is dropped only when the timeout has already opened the page.

A repeated LaunchReview needs care. The second call probably replaces the client that the first one used, and a client that is released early may never answer. If the first request kept its timer, the page could open ten seconds after the first press even though the second request had already produced the flow. So I remember the latest request in g_latestRequest, and a timeout for any other request does nothing. I set it before the try block, so a second call that fails and opens the page at once also silences the earlier timer. An older request that does answer before it times out is handled exactly as it is today.

The position of StartRoutine matters too. It comes after RequestReviewFlow, inside the try block. If the request throws, control goes to the catch block, which opens the page immediately, and no timer exists to open it a second time. If the service invokes the callback during the request itself, the lambda only enqueues an action, so the flags are still set later on the main loop and the order of events does not matter.

Take a service that accepts the request and stays silent. Under the present lines, no page is open after ten seconds or after a minute. Under the new lines, the routine resumes once ten seconds of unscaled time have passed, finds answered false and the request still the latest, sets timedOut, logs the information line and calls OpenStorePage. If NoError with an info arrives at twelve seconds, the queued action sees timedOut and returns. Now take an answer at two seconds: answered becomes true, the action continues to OnFlowRequested or the destroyed-component branch as before, and the timer later finds answered true and does nothing.

I leave the timer running after an answer instead of stopping it. Stopping it would mean carrying a RoutineHandle in the shared state and calling StopRoutine from inside an action that the dispatcher itself is running. An expired timer costs one check of a bool, so the extra bookkeeping is not worthwhile.

Tests should use a review client that holds its callback. They should pin that no page opens shortly before ten seconds and that exactly one opens after, that a late answer launches no flow, and that an answer in time leaves the timer without effect. Two further cases matter: destroying the component while the request is silent still opens the page, and two silent calls in a row open one page, counted from the second call. The comment at the top and the one in the catch block also have to mention the timeout, because the callback is no longer the only way in which a request ends after it is made.

@@ -2,14 +2,18 @@
  * Requests the in-app review flow and falls back to the store's web page. LaunchReview creates a
  * client and asks it for the flow; the answer is queued to the main loop, where OnFlowRequested
  * launches the flow or opens the page. The page opening is static, so the fallback still works
- * when the component is destroyed before its answer arrives.
+ * when the component is destroyed before its answer arrives. When no answer comes within
+ * kAnswerTimeoutSeconds, the page opens as well and a later answer to that request is dropped.
  */
 #include "game/services/StoreReview.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/Platform.h"
 #include "engine/sdk/MainThreadDispatcher.h"
 #include "engine/sdk/SdkServices.h"
@@ -23,6 +27,26 @@
 
 namespace {
 engine::Ref<StoreReview> g_instance;
+
+// How long the review service may take to answer before the page opens instead.
+constexpr float kAnswerTimeoutSeconds = 10.0f;
+
+// How one LaunchReview call stands. Its answer and its timeout share this, so that the timeout
+// does nothing after an answer and an answer does nothing after the timeout. Main loop only.
+struct PendingRequest {
+    bool answered = false;
+    bool timedOut = false;
+};
+
+// The request of the last LaunchReview call. Only this one may time out: an earlier one has been
+// replaced, and its client may be gone without ever answering.
+std::shared_ptr<PendingRequest> g_latestRequest;
+
+// Unscaled time, so the wait also ends while the game is paused.
+engine::Routine RunAfter(float seconds, std::function<void()> action) {
+    co_await engine::RealSeconds(seconds);
+    action();
+}
 }
 
 StoreReview* StoreReview::Instance() { return g_instance.Get(); }
@@ -70,7 +94,10 @@
 
 void StoreReview::LaunchReview() {
     PlayerPrefs::SetBool(KeyStore::IsReviewKey, true);
-    engine::MainThreadDispatcher::Instance();  // the flow's answer comes back through it
+    // The flow's answer comes back through the dispatcher, and the timeout runs on it.
+    auto& dispatcher = engine::MainThreadDispatcher::Instance();
+    auto request = std::make_shared<PendingRequest>();
+    g_latestRequest = request;
     try {
         auto service = engine::SdkServices::Current().review;
         if (!service) throw std::runtime_error("no in-app review service is installed");
@@ -80,18 +107,30 @@
         // while the request is pending. The Ref is resolved only inside the queued action, on the
         // main loop.
         _reviewManager->RequestReviewFlow(
-            [self = engine::Ref<StoreReview>(this)](engine::ReviewErrorCode error,
-                                                    std::optional<engine::ReviewInfo> info) {
-                engine::MainThreadDispatcher::Enqueue([self, error, info] {
+            [self = engine::Ref<StoreReview>(this), request](
+                engine::ReviewErrorCode error, std::optional<engine::ReviewInfo> info) {
+                engine::MainThreadDispatcher::Enqueue([self, request, error, info] {
+                    if (request->timedOut) return;  // the page has opened in place of the flow
+                    request->answered = true;
                     if (StoreReview* live = self.Get())
                         live->OnFlowRequested(error, info);
                     else if (error != engine::ReviewErrorCode::NoError || !info)
                         OpenStorePage();  // the player still asked to rate
                 });
             });
+        // Started only after the request was made: if that throws, the page opens at once below.
+        // The routine belongs to the dispatcher because one of this component would stop when the
+        // component is destroyed or its object deactivated.
+        dispatcher.StartRoutine(RunAfter(kAnswerTimeoutSeconds, [request] {
+            if (request->answered || request != g_latestRequest) return;
+            request->timedOut = true;
+            engine::Log::Info("StoreReview: the review service did not answer in time.");
+            OpenStorePage();
+        }));
     } catch (const std::exception& e) {
         // Handles a missing service, a missing client and standard exceptions thrown while making
-        // the request. Failures reported later arrive through the callback instead.
+        // the request. Failures reported later arrive through the callback instead, and a service
+        // that never answers is left to the timeout.
         OpenUrl();
         engine::Log::Info(e.what());
     }
